When read_png or read_gif cannot read a file, the test gets an empty result and no reason: a missing file, a damaged one and a GIF without a global colour map look the same. read_player_frames is just as quiet when the player's output holds no 80-character line, when a frame is cut short, or when a frame lacks its form-feed line. The failed check then shows only a wrong count or a missing value. In these cases the harness should state the cause on the test's standard error. The returned values must stay as they are.

The three readers turn different failures into the same answer. read_png returns std::nullopt both when png_image_begin_read_from_file fails and when png_image_finish_read fails. read_gif returns it when the file does not open, when DGifSlurp fails and when SColorMap is null. read_player_frames returns whatever frames it has collected when its loop stops, and that can be none. A test then reports that an optional is empty or that a size is wrong, and whoever reads it has to rerun the program by hand to learn why.

The cause is already known at each of these points and is thrown away. libpng fills image.message when a call of its simplified API fails. giflib sets error in DGifOpenFileName, and keeps the code of a failed DGifSlurp in file->Error. The player reader knows the line at which it stopped. So the work is mostly to pass on existing information, and none of it needs a second read of the file.

I write to standard error and leave the signatures alone. Returning a reason beside the value would change types that many tests use: they compare read_player_frames(run.out).size() with 3 or 5, and one puts read_png directly inside an EXPECT_TRUE. Failing the test from inside the reader would be worse, because a test may quite properly expect an unreadable file. A line on standard error informs without judging, so the cost in such a test is one extra line of output.

For PNGs, the message names the path and then gives libpng's text. The second failure point comes after the header has been accepted, so there I also give the width and height that the header declared. That separates a file which is not a PNG at all from one whose header is sound and whose pixel data is not. I report before png_image_free is called, so the text does not depend on what that call leaves in the structure.

For GIFs, the combined condition hides two different problems, so I keep the result of DGifSlurp in a variable and choose the text from it. If the slurp succeeded, the only way into that branch is a null SColorMap, and the message says that there is no global colour map. If it failed, file->Error supplies the code, which must be read before DGifCloseFile releases the file. GifErrorString can return a null pointer for a code it does not know, so a small helper falls back to the number. The order of evaluation stays the same: DGifSlurp runs first, and SColorMap is only looked at when it succeeded.

The player's output needs more care, because stopping early is also how a good run ends. The farewell text follows the last frame, and its lines are shorter than 80 characters. The reader already takes an 80-character line as the start of the first frame, so I apply the same test to the line where the loop stopped. If that line has 80 characters, another frame begins there and was not accepted, which deserves a message. If it is shorter and frames were found, it is treated as trailing text and nothing is said.

Take an output of one loader line, one complete frame and then ten lines of 80 characters. There are 37 lines, and the loop stops with at equal to 27. Today the caller gets one frame and no hint of the rest. With the new code the caller still gets one frame, and standard error says that frame 2 is cut short, that it begins at line 28 and that the output has 37 lines.

Now take one loader line and a frame whose closing line is a form feed followed by a carriage return. The comparison with "\f" fails at once, so the result is empty both now and afterwards. The new message says that in frame 1, line 27 should be a lone form feed but is "\x0c\x0d" with length 2. Printed raw, those two characters would disturb the terminal or vanish, which is why the offending line goes through a helper that escapes bytes outside printable ASCII. The helper also cuts a long line after 40 bytes, and the length still tells the reader how long the line really was.

If no line has 80 characters, at runs to the end of the lines and frames stays empty. That gets its own message with the number of lines, and it covers empty output as well, where the number is 0. The three player cases exclude one another, so one call prints at most one message. The same holds for each image reader, because every reporting branch there returns.

A test for this should pin the returned values first: std::nullopt for a path that does not exist, one frame for the 37-line output, and none for the carriage-return output. It can then capture standard error and look for the path or the line number. I would not pin the wording that comes from libpng or giflib, since that probably varies between versions. It should also check that a complete output followed by the farewell prints nothing, because noise on good runs would soon teach people to ignore these messages.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +23,37 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Says on the test's own standard error why `reader` gave up or stopped early, so that a failed
+// check on its result comes with the cause. What the reader returns does not depend on it.
+void report_unread(const std::string& reader, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", reader.c_str(), reason.c_str());
+}
+
+// A line of a program's output as a message shows it: quoted, bytes outside printable ASCII as
+// \xNN, cut after 40 bytes, with its whole length.
+std::string printable_line(const std::string& line) {
+  constexpr size_t LONGEST = 40;
+  std::string shown = "\"";
+  for (size_t i = 0; i < line.size() && i < LONGEST; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += line[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  shown += line.size() > LONGEST ? "\"..." : "\"";
+  return shown + " (length " + std::to_string(line.size()) + ")";
+}
+
+// giflib's words for an error code, or the number when it has none.
+std::string gif_error(int code) {
+  const char* words = GifErrorString(code);
+  return words != nullptr ? words : "giflib error " + std::to_string(code);
 }
 
 }  // namespace
@@ -101,13 +133,32 @@
   // Each frame's 26th line must be a lone form feed; reading stops at the first group without one.
   for (; at + 26 <= lines.size() && lines[at + 25] == "\f"; at += 26)
     frames.emplace_back(lines.begin() + at, lines.begin() + at + 25);
+  // Shorter lines after the last frame are the farewell's; a line of 80 begins another frame,
+  // which was not accepted. Messages count frames and lines from 1.
+  if (at < lines.size() && lines[at].size() == 80) {
+    const std::string frame = "frame " + std::to_string(frames.size() + 1);
+    if (at + 26 <= lines.size())
+      report_unread("read_player_frames", frame + ": line " + std::to_string(at + 26) +
+                                              " should be a lone form feed but is " +
+                                              printable_line(lines[at + 25]));
+    else
+      report_unread("read_player_frames", frame + " is cut short: it begins at line " +
+                                              std::to_string(at + 1) + " and the output has " +
+                                              std::to_string(lines.size()) + " lines");
+  } else if (frames.empty()) {
+    report_unread("read_player_frames", "no line of 80 characters in the output's " +
+                                            std::to_string(lines.size()) + " lines");
+  }
   return frames;
 }
 
 std::optional<PngFile> read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    report_unread("read_png", path + ": " + image.message);
+    return std::nullopt;
+  }
   PngFile png;
   png.width = static_cast<int>(image.width);
   png.height = static_cast<int>(image.height);
@@ -118,6 +169,8 @@
   // rows are packed.
   png.bytes.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, png.bytes.data(), 0, nullptr) == 0) {
+    report_unread("read_png", path + ": pixels of a " + std::to_string(png.width) + " x " +
+                                  std::to_string(png.height) + " picture: " + image.message);
     png_image_free(&image);
     return std::nullopt;
   }
@@ -127,9 +180,15 @@
 std::optional<GifFile> read_gif(const std::string& path) {
   int error = 0;
   GifFileType* file = DGifOpenFileName(path.c_str(), &error);
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    report_unread("read_gif", path + ": " + gif_error(error));
+    return std::nullopt;
+  }
+  const bool slurped = DGifSlurp(file) != GIF_ERROR;
   // A global colour map is required because every frame's indices are looked up in it.
-  if (DGifSlurp(file) == GIF_ERROR || file->SColorMap == nullptr) {
+  if (!slurped || file->SColorMap == nullptr) {
+    report_unread("read_gif",
+                  path + ": " + (slurped ? "no global colour map" : gif_error(file->Error)));
     DGifCloseFile(file, &error);
     return std::nullopt;
   }
